The print test for the page split places its checked vertical line at 820, well short of the 829 limit, and prints only one-line fields with text near it. Pin down which page vertical lines starting at 829 and 830 print on, and tall multi-line fields ending there, so an off-by-one in the split cannot go unnoticed.

The rule this test stands for is that a field goes to the second page when its bottom passes 829, and a line when its top does. The present checks meet that limit exactly for two edits only: top 811 with height 18 ends at 829, and top 812 with height 18 ends at 830. The vertical line starts at 820, nine units short, and no check expects a vertical line on the second page.

That leaves room for an off-by-one. If the split sent a line to the second page at 829 instead of 830, the line at 820 would still print on the first page and the test would pass. With the line at 829, the same mistake removes "move 300,829" from the first page's calls and the test fails. Moving the existing line to 829 is stricter than keeping it at 820, because its bottom still lies far below the limit and so it still shows that the top decides. A second vertical line at left 320 and top 830 covers the other side.

Kind 6 is a memo, a different control from the edits, and it can be tall. I give two of them top 400, with heights 429 and 430, so their bottoms are 829 and 830. "M1" must then print on the first page and "M2" on the second, although both start at the same height in the middle of the first page. A split that looked at where a memo starts would put both on the first page.

For the line at 830 I match only "move 320,", its left position. The page it lands on is what matters here, and the vertical position on the second page is a separate question, since the top is probably reduced there. For the same reason I look for the memo texts without their coordinates. Each new case is checked for presence on one page and absence on the other, so a field printed on both pages fails too. The box remains the first thing expected on the first page.

@@ -474,13 +474,18 @@
   bed.page->BuildPage(ReadLayoutText(LayoutOf({
       Record(3, 1, 10, 811, 80, 18, {"0033", "1"}),  // bottom 829: page 1
       Record(4, 2, 10, 812, 80, 18, {"0033", "1"}),  // bottom 830: page 2
-      Record(31, 0, 300, 820, 1, 100),               // a line by its top: page 1
+      Record(6, 3, 100, 400, 80, 429),               // a tall memo, bottom 829: page 1
+      Record(6, 4, 200, 400, 80, 430),               // bottom 830: page 2
+      Record(31, 0, 300, 829, 1, 100),               // a line by its top: page 1
+      Record(31, 0, 320, 830, 1, 100),               // page 2
       Record(32, 0, 300, 830, 100, 1),               // page 2
       Record(33, 0, 5, 5, 500, 500),                 // printed first
       Record(19, 0, 10, 100, 100, 18),
   })));
   SetTextOf(bed.page->Control(3, 1), "P1");
   SetTextOf(bed.page->Control(4, 1), "P2");
+  SetTextOf(bed.page->Control(6, 1), "M1");
+  SetTextOf(bed.page->Control(6, 2), "M2");
   const TPrintPlacement placement{1, 1, 0, 0};
   const auto pageCalls = [&](int page) {
     TRecordingCanvas canvas;
@@ -507,8 +512,16 @@
   EXPECT_FALSE(has(first, " P2"));
   EXPECT_TRUE(has(second, " P2"));
   EXPECT_FALSE(has(second, " P1"));
-  EXPECT_TRUE(has(first, "move 300,820"));
-  EXPECT_FALSE(has(second, "move 300,820"));
+  // Both memos start in the middle of the first page; one unit of height parts them.
+  EXPECT_TRUE(has(first, " M1"));
+  EXPECT_FALSE(has(first, " M2"));
+  EXPECT_TRUE(has(second, " M2"));
+  EXPECT_FALSE(has(second, " M1"));
+  // The lines start on the first page's last unit and on the one after it.
+  EXPECT_TRUE(has(first, "move 300,829"));
+  EXPECT_FALSE(has(second, "move 300,829"));
+  EXPECT_TRUE(has(second, "move 320,"));
+  EXPECT_FALSE(has(first, "move 320,"));
   EXPECT_TRUE(has(first, "김의사선생님께서"));
   EXPECT_FALSE(has(first, "행복의원"));  // the clinic name is not placed
 }
